The rotation tests fix the turning direction only at a quarter turn. Nothing turns a picture past 180 degrees, and the 30-degree case uses a single colour, so a picture turned the wrong way would look the same there. Please cover the three-quarter turn and one oblique angle in each quadrant, checking both direction and frame size, so that a sign mistake in the rotation cannot go unnoticed.

The 3 x 2 picture with pixels 1 to 6 is turned by 90, 0 and 180 degrees. Of these, only the 90-degree turn says anything about direction, because 0 leaves the picture alone and a half turn gives the same result either way round. The oblique case turns `boss` by 30 degrees, but `boss` is filled with the one value 0xFFFF0000. At 30 degrees the sine and the cosine are both positive, so the signs they take in the other quadrants are not exercised at any oblique angle.

That matters because the frame size depends on the magnitudes of the sine and cosine, while the sampling depends on their signs. At 30 degrees, a width computed as 300 cos + 220 sin gives the expected 369.8 even if someone forgets the absolute values. At 150 degrees the same careless formula gives about -149.8 instead. Likewise, a flipped sine at an oblique angle leaves a solid red rectangle with the same outline size. The quarter turn would catch that only if it shares its code with oblique angles, which still has to be checked in the implementation.

I add the 270-degree turn to the exact test first, since its result can be written out in full. Three quarters counter-clockwise brings the left column to the top, so 1 2 3 over 4 5 6 becomes the rows "4 1", "5 2", "6 3" in a 2 x 3 image. For the oblique angles I want a picture whose orientation is visible. Numbering every pixel would tie the test to nearest-neighbour rounding, so I prefer two plain halves in different colours, built by a small helper, `two_halves`, on top of `filled`.

The angles 30, 150, 210 and 330 have the same absolute sine and cosine, so each must give a 370 x 341 frame for a 300 x 220 source. I then read four pixels, each about 60 pixels from the frame's centre: above, below, left and right. At 30 degrees the pixel above the centre, (185, 110), comes from about 30 columns right of the colour border and must be red. At 330 degrees the same pixel comes from about 30 columns left of it and must be blue. The left and right samples lie about 52 columns from the border, and they change colour with the sign of the cosine, as between 30 and 150 degrees. Together the four samples tell all four quadrants apart.

These distances are large enough that half-pixel differences in how the centre is placed cannot change a colour, and every sample stays inside the source picture. I write the clockwise case as 330 rather than -30 to keep to angles within one full turn; negative angles are a separate question. The expectations follow from the documented contract of `rotate_expand_nearest`: counter-clockwise about the centre, in a frame that holds the whole turned picture. No production code has to change, and the existing checks stay as they are.

@@ -14,6 +14,15 @@
 // makes the product of w and h a std::size_t, the type the vector's size is counted in.
 RgbaImage filled(int w, int h, std::uint32_t pixel) {
   return RgbaImage{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, pixel)};
+}
+
+// Two upright halves in different colours, so that the way a picture was turned can be seen.
+RgbaImage two_halves(int w, int h, std::uint32_t left, std::uint32_t right) {
+  RgbaImage picture = filled(w, h, left);
+  for (int y = 0; y < h; ++y) {
+    for (int x = w / 2; x < w; ++x) picture.pixels[static_cast<std::size_t>(y) * w + x] = right;
+  }
+  return picture;
 }
 
 // From 100 x 80 the sizes shrink both sides, enlarge both and squash unevenly. In an even picture
@@ -73,6 +82,34 @@
   EXPECT_EQ(rotate_expand_nearest(picture, 0).pixels, picture.pixels);
   // A half turn reverses the row-by-row pixel list.
   EXPECT_EQ(rotate_expand_nearest(picture, 180).pixels, (std::vector<std::uint32_t>{6, 5, 4, 3, 2, 1}));
+  // Three quarters bring the left column to the top: rows "4 1", "5 2", "6 3".
+  const RgbaImage three_quarters = rotate_expand_nearest(picture, 270);
+  ASSERT_EQ(three_quarters.width, 2);
+  ASSERT_EQ(three_quarters.height, 3);
+  EXPECT_EQ(three_quarters.pixels, (std::vector<std::uint32_t>{4, 1, 5, 2, 6, 3}));
+}
+
+TEST(Rotate, TurnsCounterClockwiseInEachQuadrant) {
+  constexpr std::uint32_t kBlue = 0xFF0000FFu;
+  constexpr std::uint32_t kRed = 0xFFFF0000u;
+  const RgbaImage picture = two_halves(300, 220, kBlue, kRed);
+  struct Turn {
+    double degrees;
+    std::uint32_t above, below, left, right;
+  };
+  // The sine and cosine differ only in sign between these angles, so the frame is always the same.
+  for (const Turn& turn : {Turn{30, kRed, kBlue, kBlue, kRed}, Turn{150, kRed, kBlue, kRed, kBlue},
+                           Turn{210, kBlue, kRed, kRed, kBlue}, Turn{330, kBlue, kRed, kBlue, kRed}}) {
+    SCOPED_TRACE(turn.degrees);
+    const RgbaImage turned = rotate_expand_nearest(picture, turn.degrees);
+    ASSERT_EQ(turned.width, 370);
+    ASSERT_EQ(turned.height, 341);
+    // About 60 pixels from the centre, which is at least 29 columns from the colour border.
+    EXPECT_EQ(turned.at(185, 110), turn.above);
+    EXPECT_EQ(turned.at(185, 230), turn.below);
+    EXPECT_EQ(turned.at(125, 170), turn.left);
+    EXPECT_EQ(turned.at(245, 170), turn.right);
+  }
 }
 
 TEST(Rotate, EnlargesTheFrameAndLeavesTheCornersTransparent) {
